The JSON that ksctl prints is documented as UTF-8, but device names are kept in Windows-1252 and go into the JSON objects byte for byte. A session device whose name holds an accented letter or a euro sign therefore yields a string that is not valid UTF-8, which the JSON library refuses to serialize by default. The software texts of the MAC, TCP and session records have the same problem. We want these texts, and a session device's other stored text fields, to come out as proper UTF-8 showing the intended characters. Plain ASCII output and the field names must stay as they are.

The writers here build `nlohmann::json` objects, and that library expects every string to be UTF-8. It does not check this when a value is stored; it checks when the object is serialized. With the default error handler, `dump()` throws a `type_error` at the first invalid byte. So a wrongly encoded text passes through these functions silently and only causes trouble later, far from where it came from.

`SessionDeviceJson` takes its texts straight from the entry with `e.name.str()`, `e.software.str()` and so on. The model documents that names are stored in the console's code page, Windows-1252, and `json_records.h` says that texts are given as UTF-8. Nothing in `SessionDeviceJson` bridges the two. The software text has the same gap in `DeviceRecordJson`, which uses the result of `SoftwareName(r)` directly, and in `TcpInfoJson`, which assigns `info.software` as it is.

Take a session device named "Café" whose last character is stored as the single byte 0xE9. Today the "name" value holds the bytes 43 61 66 E9. In UTF-8, 0xE9 announces a three-byte sequence, and nothing follows it, so the string is invalid. After the change the value holds 43 61 66 C3 A9, which any JSON reader shows as "Café". A software text containing the byte 0x96, an en dash in this code page, is just as broken today, and it becomes E2 80 93.

I convert in the writers rather than relying on whatever prints the object. `dump()` can be told to replace or ignore invalid bytes, but then the é becomes a replacement character or disappears, and the user can no longer match the printed name with the real one. There is also a quieter failure that no error handler catches: two adjacent high bytes can happen to form a valid UTF-8 sequence, and the output is then accepted while showing the wrong character. Only code that knows the source encoding gets this right, and the writers are the place where a stored text turns into a JSON text.

For the same reason I do not test first whether a text is already valid UTF-8 and leave it alone if so. That guess would misread a Windows-1252 name such as "Ã©", whose bytes C3 A9 also happen to be the UTF-8 form of é. The entry's encoding is documented, so the conversion is unconditional. This does mean that it must happen exactly once. I still have to check that neither `DumpJson` nor a caller converts the same texts again. The header comment also mentions `Shown`, which is probably a conversion helper used elsewhere in the tool; whether it could serve here has to be checked too, and until then a small local conversion keeps this file self-contained.

The conversion itself is short because Windows-1252 is a single-byte code page. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards equal their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table, `kCodePageHigh`. The largest code point in it is 0x2122, so `AppendUtf8` needs only the one-, two- and three-byte forms. A conversion through `iconv` would also work, but it brings a handle and error paths for something that cannot fail when it is written this way.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each of them to the control code point of the same number, so 0x81 becomes C2 81. Dropping them would make two different names print alike, and throwing would bring back the failure I want to remove. This way every input byte gives exactly one character, and the result is valid UTF-8 for any input. That matters for the software text in particular, because it comes from the device and nothing here guarantees its encoding. Reading it as Windows-1252 is my assumption, chosen because the console probably treats it like its other texts.

In `SessionDeviceJson` I convert all seven stored text fields and not just the name and the software. The addresses and the model are normally ASCII, and for ASCII the conversion returns the same bytes, so their output does not change. They are stored fields like the others, though, and treating them alike saves the reader from wondering which ones are safe. In the other two writers the MAC is formatted from bytes as hex digits and needs nothing. `statusText` comes from a built-in table, so I leave it alone.

Length needs a thought as well. A name field is limited to 127 bytes, and a converted name can be longer than that, since é takes two bytes and the euro sign three. That is harmless here, because `ToUtf8` returns a fresh `std::string` that goes into the JSON object and is not assigned back to the entry. The stored entry stays untouched, as it is taken by const reference.

Tests should pin down the exact bytes rather than merely that `dump()` succeeds. A session entry named "Caf\xE9" should give "Caf\xC3\xA9", and 0x80 should give E2 82 AC, which exercises the table and the three-byte form. The boundaries deserve a case each: 0x7F stays one byte, 0x9F becomes C5 B8 through the table, and 0xA0 becomes C2 A0 without it. An undefined byte such as 0x81 should survive as C2 81. One high byte in the software text of a MAC record and of a TCP reply covers the other two writers, and a purely ASCII entry should give the same object as before.

@@ -2,9 +2,15 @@
  * Turns device records into nlohmann::json objects, formatting addresses with the model's text
  * helpers. DeviceRecordJson and TcpInfoJson share IpJson and derive the same "secured" flag from
  * the security byte. SessionDeviceJson instead reads a session entry's stored text fields.
+ *
+ * The console keeps its texts in Windows-1252, while JSON strings are UTF-8: stored texts and software
+ * texts pass through ToUtf8 on their way into an object.
  */
 #include "json_records.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model_table.h"
@@ -13,6 +19,41 @@
 namespace ksctl {
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point. The five
+// bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, so that none is lost.
+constexpr std::array<char16_t, 32> kCodePageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Three bytes are enough: the code page has no character above 0x2122.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of a Windows-1252 text; ASCII comes back unchanged, and any input gives valid UTF-8.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(out, inTable ? kCodePageHigh[byte - 0x80] : char16_t(byte));
+    }
+    return out;
+}
 
 // Bits 2-3 of the security byte: the device runs in secured mode.
 constexpr uint8_t kSecuredModeBits = 0x0C;
@@ -52,7 +93,7 @@
         {"bootMinor", r.bootMinor},
         {"appMajor", r.appMajor},
         {"appMinor", r.appMinor},
-        {"software", ks::model::SoftwareName(r)},
+        {"software", ToUtf8(ks::model::SoftwareName(r))},
         {"variant", r.variant},
         {"security", r.security},
         {"secured", Secured(r.security)},
@@ -71,7 +112,7 @@
 nlohmann::json TcpInfoJson(const ks::model::TcpDeviceInfo& info) {
     nlohmann::json out = IpJson(info.address.data(), info.mask.data(), info.gateway.data());
     out["mac"] = ks::model::FormatMac(info.mac);
-    out["software"] = info.software;
+    out["software"] = ToUtf8(info.software);
     out["variant"] = info.variant;
     out["security"] = info.security;
     out["secured"] = Secured(info.security);
@@ -80,13 +121,13 @@
 
 // Any detection value other than kDetectionMac prints as "TCP".
 nlohmann::json SessionDeviceJson(const ks::model::UIEntry& e) {
-    return {{"name", e.name.str()},
-            {"model", e.model.str()},
-            {"address", e.ipAddress.str()},
-            {"mask", e.subnetMask.str()},
-            {"gateway", e.gateway.str()},
-            {"mac", e.macAddress.str()},
-            {"software", e.software.str()},
+    return {{"name", ToUtf8(e.name.view())},
+            {"model", ToUtf8(e.model.view())},
+            {"address", ToUtf8(e.ipAddress.view())},
+            {"mask", ToUtf8(e.subnetMask.view())},
+            {"gateway", ToUtf8(e.gateway.view())},
+            {"mac", ToUtf8(e.macAddress.view())},
+            {"software", ToUtf8(e.software.view())},
             {"status", e.status},
             {"statusText", std::string(ks::model::StatusText(e.status))},
             {"detection", e.detection == ks::model::kDetectionMac ? "MAC" : "TCP"},
